In `run_script`, the "name:line: " prefix that leads error messages about a script line is put together by hand in six places, and three of them also repeat the same try/catch just to add it. The prefix format should be written once, and so should the catching and rethrowing, so that the wording cannot drift from one command to another and each case shows its own work rather than error plumbing. This is a cleanup only: message texts, the order of output, and which failures get the prefix must stay exactly as they are.

The expression `name + ":" + std::to_string(c.line) + ": "`, or the same thing with the last separator folded into the message literal, appears six times in `run_script`. Three are direct throws: an edit command without a document, a `window` command on a scene with no windows, and a `window` command whose name matches nothing. The other three sit in catch clauses around the early name lookups, the render case and the call to `edit`, and each of them prefixes `e.what()` and throws a new `host_error`.

Nothing is wrong with the messages today. The weakness is that one format is maintained in six copies, and the copies already differ in shape: some literals begin with ": " while the catch clauses add the separator on its own. Someone who changes the prefix, or adds a command that can fail, has to find the other copies and match them. The try/catch blocks also hide small bodies, since the `edit` case spends five lines on a single call.

There are two separate needs, so I use two small helpers in the anonymous namespace. `line_error` builds a `host_error` from the script name, the line and a message, and it is the one place that knows the format. `at_line` runs a callable, catches `host_error` and throws `line_error` with the same message. The direct throws need only the first helper. The lookups, the render step and the edit go through the second. `line_error` returns the exception instead of throwing it, so the word `throw` stays at each call site and the control flow remains obvious there.

The code itself suggests a shorter alternative, which is a single try around the whole switch in the command loop. I reject it because it would change results. A `host_error` raised while a click, hold, frame or hover is running has no catch clause in its case, and module calls can raise one: the host's record check after a call reports a forbidden change that way. Those messages would suddenly gain a prefix, and the two `window` errors would be prefixed twice unless they were rewritten as well. Wrapping only the three steps that are wrapped now keeps the set of prefixed failures as it is.

Take a script named `night.txt` whose line 12 opens a window called Radio, on a screen that holds only `Window00` titled Main. The present throw gives `night.txt:12: no window Radio on the screen (Window00 "Main")`. With `line_error` the message argument starts at "no window", the helper supplies `night.txt:12: `, and the resulting string is identical. Likewise, a `move` on line 3 with a null `document` still gives "night.txt:3: changes a panel.cfg, which `panel run` drives; there is none here". The null check stays outside `at_line`, because an error already built by `line_error` would otherwise be caught there and prefixed a second time.

The render case needs some care. `picture` has to stay declared outside the callable, because the "rendered" line printed afterwards reads its width and height. Inside, the order remains render, then `report_events`, then `write_png`, so events raised while drawing are still printed even when writing the file fails. The lambdas capture by reference, which is safe because `at_line` calls them immediately and keeps nothing.

The exception types also stay as they are. The present catch clauses take `const host_error&` and throw a plain `host_error`, so a derived type such as `file_error` already loses its own type at this point, and `at_line` does the same. Anything that is not a `host_error`, such as `std::bad_alloc`, passes through untouched both before and after. The call in `command_scene.cpp` needs no change, since the signature of `run_script` is the same.

A test should pin the full text of each kind of failure: an edit without a document, a `move` naming an unknown gauge line, a `window` command without a whole screen, one with an unknown name, and a render to a path that cannot be written. Each message should hold the prefix exactly once. It is also worth checking that a bad name in a later `move` still stops the script before any output appears, because the lookups run before the first frame.

@@ -138,6 +138,22 @@
     const window_layout l = d.layout(window);
     return printable(d.cfg().windows[window].section) + " window_pos " + fractions_text(l.pos) + ", window_size " +
            fractions_text(l.size);
+}
+
+// An error about one script line: its message led by "name:line: ".
+host_error line_error(const std::string& name, int line, const std::string& what) {
+    return host_error(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// Runs one step of a script line. A host_error it throws is rethrown as a
+// line_error, so the user sees which command it is about.
+template <class Step>
+void at_line(const std::string& name, int line, Step step) {
+    try {
+        step();
+    } catch (const host_error& e) {
+        throw line_error(name, line, e.what());
+    }
 }
 
 // A change to the panel.cfg: printed as the line or the window now
@@ -207,18 +223,13 @@
         // Only commands that change the panel.cfg are checked in this pass.
         if (!c.edits()) continue;
         if (!document)
-            throw host_error(name + ":" + std::to_string(c.line) +
-                             ": changes a panel.cfg, which `panel run` drives; there is none here");
-        try {
+            throw line_error(name, c.line, "changes a panel.cfg, which `panel run` drives; there is none here");
+        at_line(name, c.line, [&] {
             // The lookups run only for the host_error they throw on an unknown gauge line or a
             // window that cannot be placed. Their results are discarded.
             if (c.kind == script_command::move) document->find_gauge(c.name);
             if (c.kind == script_command::place) document->check_placeable(document->find_window(c.name));
-        } catch (const host_error& e) {
-            // Prefixes the script name and line, so the user sees which command named the bad line
-            // or window.
-            throw host_error(name + ":" + std::to_string(c.line) + ": " + e.what());
-        }
+        });
     }
     session s(r, out);
     r.frame();
@@ -276,15 +287,13 @@
             break;
         case script_command::render: {
             canvas picture;
-            try {
+            at_line(name, c.line, [&] {
                 picture = r.render(c.scale);
                 // Events raised while drawing print before the rendered line. A failure in
                 // rendering or writing the PNG is rethrown with the script line.
                 s.report_events(c.line);
                 write_png(picture, c.file);
-            } catch (const host_error& e) {
-                throw host_error(name + ":" + std::to_string(c.line) + ": " + e.what());
-            }
+            });
             out << c.line << ": rendered " << printable(c.file) << " (" << picture.width << " x " << picture.height
                 << ")\n";
             break;
@@ -309,8 +318,8 @@
             // Windows are opened and closed only on a whole screen. A lone window scene has none
             // to look up.
             if (screen.windows.empty())
-                throw host_error(name + ":" + std::to_string(c.line) +
-                                 ": window opens and closes the windows of the whole screen: give --screen WxH");
+                throw line_error(name, c.line,
+                                 "window opens and closes the windows of the whole screen: give --screen WxH");
             const int w = find_window(screen, c.name);
             if (w < 0) {
                 // The error lists every window as section name followed by its quoted title, so
@@ -318,8 +327,8 @@
                 std::string known;
                 for (const auto& win : screen.windows)
                     known += (known.empty() ? "" : ", ") + win.name + " \"" + win.title + "\"";
-                throw host_error(name + ":" + std::to_string(c.line) + ": no window " + printable(c.name) +
-                                 " on the screen (" + printable(known) + ")");
+                throw line_error(name, c.line,
+                                 "no window " + printable(c.name) + " on the screen (" + printable(known) + ")");
             }
             scene_window& win = screen.windows[std::size_t(w)];
             // The message compares the window's state before it is set, so a repeated open reads
@@ -337,12 +346,8 @@
         case script_command::place:
         case script_command::undo:
         case script_command::save:
-            try {
-                // The first loop threw for any edit when document is null, so it is set here.
-                edit(*document, c, out);
-            } catch (const host_error& e) {
-                throw host_error(name + ":" + std::to_string(c.line) + ": " + e.what());
-            }
+            // The first loop threw for any edit when document is null, so it is set here.
+            at_line(name, c.line, [&] { edit(*document, c, out); });
             break;
         case script_command::texts:
             // Only string elements of loaded modules are listed, each with its element number and
